Reading a float setting gives a wrong result when the stored double lies beyond the float range, which the host or another writer of the file can cause. Today 1e300 typically comes back as infinity, without any message, and the caller goes on computing with it. Integers outside the int range already read as the nearest int and are logged.

Floats should follow the same rule: read as the nearest finite float, with a log line naming the key and both values. An infinity or NaN that was stored as such must still read back unchanged, and integer reads must stay as they are.

The store keeps numbers wider than its callers read them. A StoredValue holds an int64_t for integers and a double for floats, while getInt returns an int and getFloat returns a float. Both getters therefore have to narrow the value on the way out, and at present only one of them does it with care.

getInt compares the stored integer with INT_MIN and INT_MAX, casts it when it fits, and otherwise returns the nearer bound and logs the key, the stored value and the value returned. Its comment gives the reason: setInt cannot exceed the range, but another writer of the file can. getFloat has the same exposure and just does static_cast<float>(v->real). setFloat takes a float, so it cannot write too large a finite number, but the same other writer can.

The effect of that cast depends on the value. The language does not define the conversion of a double that lies outside the range of float, and on ordinary IEEE hardware the result is an infinity. That is a poor thing to hand to a caller, because an infinite volume, scale or duration passes a simple greater-than-zero check, and it turns into NaN as soon as it is subtracted from itself or multiplied by zero. Nothing is logged either, so the trail from the symptom back to the settings file is missing.

Take a stored Float of 1e300. Under the present lines getFloat typically returns infinity and says nothing. Under the new lines it returns FLT_MAX, about 3.4028235e+38, and logs the key with both numbers. A stored -1e300 gives -FLT_MAX in the same way. A stored double such as 0.1 is inside the range, so it goes through the same cast as today and gives the same float.

For integers nothing should move. A stored 4294968296 reads as 2147483647 today, with the log line that says so, and it must read exactly like that afterwards. I keep the comparison, the clamping and the message text of getInt as they are and only give them a new place.

That place is the anonymous namespace, as narrowToInt next to a new narrowToFloat. I could instead write the float check straight into getFloat, but then the explanation of why stored numbers can be out of range would sit in one getter and apply to both. With the two functions side by side, the shared reason is stated once, each function only explains its own hazard, and the two getters become the same two-line shape: load the value as its type, then narrow it or return the default.

I considered returning the caller's default for an out-of-range float. Settings documents the default for an absent key or a value of another type, and a number that is merely too large is neither of these. It also documents the nearest int for integers, so a different policy for floats would be a surprise. The nearest float also keeps the sign and the fact that the number is very large, which the default would throw away.

The delicate case is a value that is not finite to begin with. A caller may pass an infinity or a NaN to setFloat, and a backend that preserves it hands back the same double. Neither is an overflow, and a plain magnitude test would treat the infinity as one. So narrowToFloat lets every non-finite value through to the cast first, which maps infinity to infinity and NaN to NaN. Only a finite double whose magnitude exceeds FLT_MAX is clamped.

Just above FLT_MAX there is a narrow band of doubles that the cast would round down to FLT_MAX under the usual rounding mode. Those read as FLT_MAX today and still do, but they now produce a log line as well. I accept that, because such a value really is outside the range and cannot have come from setFloat. It does affect how I print the message: %g with its six digits would show the stored and the returned number as identical. I print the stored double with %.17g and the returned float with shortestText, which FloatText.h already provides. At the small end I do nothing, since a double too tiny for a float rounds to zero or to a subnormal, and that is close enough to what was stored.

There is a second cast from double to float nearby, in shortestDouble, which prepares the traced value. It does not need the range check: store is private, and the only Float values that reach it come from setFloat, so the double there is always the exact image of a float. I want to say that in its comment, because otherwise the next reader will wonder why one cast is guarded and the other is not.

Locking stays as it is. loadAs takes the mutex, copies the value out and releases the mutex when it returns, and the getters narrow that copy afterwards. The new log call therefore runs outside the lock, as the existing one in getInt does. I extend the comment on loadAs to mention it, since logging under a non-recursive mutex is something that I would not want to introduce by accident later. An out-of-range float that is read repeatedly logs on each read, which is also how integers behave.

The file needs cfloat for FLT_MAX and cmath for std::isfinite and std::fabs. Including cmath brings the mathematical log functions into reach, but the call takes a format string as its first argument, which a log of a number does not accept, so it still resolves to the engine's own function. No signature changes, and no backend has to do anything different.

A test needs a small backend whose load returns a prepared StoredValue, because setFloat cannot produce the bad input. It should pin 1e300 to FLT_MAX and -1e300 to -FLT_MAX, and check that FLT_MAX itself, an infinity, a NaN and 0.1 stored as a double read as a plain cast gives them. For integers it should pin 4294968296 to INT_MAX and both bounds of int to themselves, so that moving that code cannot alter it unnoticed. A Float entry read through getInt should still give the default, since narrowing only starts after the type has matched.

@@ -1,7 +1,9 @@
 // TypedSettings.cpp — typed access and `store` tracing over a raw backend.
 #include "engine/store/TypedSettings.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 #include "engine/platform/FloatText.h"
 #include "engine/platform/Log.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // A float as the shortest decimal that reads back as the same float, so the trace
-// says 0.1 rather than the double 0.10000000149011612.
+// says 0.1 rather than the double 0.10000000149011612. The cast needs no range check: a traced
+// value comes from setFloat, so the double is exactly a float. A loaded one may not be; see
+// narrowToFloat.
 double shortestDouble(double stored) { return shortestDecimal(static_cast<float>(stored)); }
 
 // The type picks which member is meaningful; a float is shortened first so the trace shows the
@@ -26,10 +30,36 @@
     return nullptr;
 }
 
+// A backend keeps 64-bit integers and doubles, while callers read int and float. setInt and
+// setFloat cannot exceed the narrower ranges, but another writer of the file can. The two
+// functions below read such a number as the nearest one that the caller's type holds, and log
+// it, so that the changed value does not pass for the stored one.
+
+// Wrapping would turn 4294968296 into 1000: a bound that looks sane and is not.
+int narrowToInt(const std::string& key, int64_t stored) {
+    if (stored >= INT_MIN && stored <= INT_MAX) return static_cast<int>(stored);
+    int clamped = stored < 0 ? INT_MIN : INT_MAX;
+    log("Settings: '%s' holds %lld, outside the int range; read as %d", key.c_str(),
+        static_cast<long long>(stored), clamped);
+    return clamped;
+}
+
+// A bare cast would typically turn 1e300 into infinity, which then spreads through the caller's
+// arithmetic. An infinity or a NaN that was stored as such is no overflow: it reads back as it is.
+float narrowToFloat(const std::string& key, double stored) {
+    if (!std::isfinite(stored) || std::fabs(stored) <= FLT_MAX) return static_cast<float>(stored);
+    float clamped = stored < 0 ? -FLT_MAX : FLT_MAX;
+    // All 17 digits: with fewer, a double just past FLT_MAX would print like FLT_MAX itself.
+    log("Settings: '%s' holds %.17g, outside the float range; read as %s", key.c_str(), stored,
+        shortestText(clamped).c_str());
+    return clamped;
+}
+
 }  // namespace
 
 // A type mismatch looks the same as a missing key: after setInt(k, 1), getBool(k, false) returns
-// false. The lock ends here, and the getters work on the returned copy.
+// false. The lock ends here, and the getters work on the returned copy: they narrow a number to
+// the caller's type, and log one that is out of range, without holding the lock.
 std::optional<StoredValue> TypedSettings::loadAs(const std::string& key, StoredType type) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::optional<StoredValue> v = load(key);
@@ -56,20 +86,12 @@
 
 int TypedSettings::getInt(const std::string& key, int def) {
     auto v = loadAs(key, StoredType::Int);
-    if (!v) return def;
-    // setInt cannot exceed this range, but the stored integer has 64 bits and another writer of
-    // the file can.
-    if (v->integer >= INT_MIN && v->integer <= INT_MAX) return static_cast<int>(v->integer);
-    // Wrapping would turn 4294968296 into 1000: a bound that looks sane and is not.
-    int clamped = v->integer < 0 ? INT_MIN : INT_MAX;
-    log("Settings: '%s' holds %lld, outside the int range; read as %d", key.c_str(),
-        static_cast<long long>(v->integer), clamped);
-    return clamped;
+    return v ? narrowToInt(key, v->integer) : def;
 }
 
 float TypedSettings::getFloat(const std::string& key, float def) {
     auto v = loadAs(key, StoredType::Float);
-    return v ? static_cast<float>(v->real) : def;
+    return v ? narrowToFloat(key, v->real) : def;
 }
 
 std::string TypedSettings::getString(const std::string& key, const std::string& def) {
